The engine tests leave several promises of the view engine unchecked. The page used for execution failures produces no output before it fails, so a half-written result would go unnoticed. We also want coverage for a page that redefines a shared component, a blank later definition, blank output, a missing CSRF token, manifest entries with no stylesheet or with two, and a parse error in a partial stored under pages. The concurrent test should mix failing renders and asset lookups with the good ones, because that is how a running panel uses one engine. Existing checks must stay.

The weakness that matters most is in the failure test. `pages/broken` consists of a `content` definition followed at once by a call to the undefined template `nope`. The definition writes nothing where it stands, so no output exists when the call fails. An engine that rendered straight into `*out` would still leave "untouched" in place and pass, although `Render` promises that `*out` is left as it was on any error.

I therefore want a page that fails after it has produced something. `pages/deep` calls the layout, and its `content` definition writes "started " before it reaches `nope`. With `out` holding "untouched", an engine without a buffer of its own would leave "untouched" followed by a piece of the page. The existing comparison with "untouched" would then fail, so the same line becomes a real test of the promise.

For `pages/deep` I look for the text `template "nope" not defined` inside the message instead of comparing the whole message. The failure happens inside a definition called from a layout, and the exact prefix for that nesting is not something the neighbouring check settles. The check on `pages/broken` already pins a full message with its position, so nothing is lost.

The lookup failures deserve a few more names. The nearby checks ask for a form partial under `pages/`, but not for a component, a page name with its ".html" ending, or the text file that is no template. Each should give `view NAME not found`, with the name as the caller passed it. The comment that speaks of four failing calls would become false, so it has to stop counting them.

After the failures, the test renders the dashboard without a manifest and only checks that "<script" is absent. A stray `<link>` tag would pass that. I keep the check and also compare everything from `<main>` onwards with `<main>dashboard &lt;b&gt;</main>` and a line break. I add that `out` still begins with "untouched", which shows that the later successful render appends, and that `AssetPath` returns an empty string.

The next gap is layering. A page's definitions are meant to replace the shared ones for that page only, and this should hold for a whole component as well as for a layout block. `pages/settings` defines `components/logo` for itself as `<b>{{.size}}</b>` and calls it with size "lg", so its main part must read `<b>lg</b>`. The channels page also calls that component, and its existing expected output contains `<logo sm>`. If the redefinition leaked into the shared set, that older check would fail.

I render the settings page with the root "/panel" and the path "/settings". The two links then become "/panel" and "/panel/channels", and neither carries the `on` class, because neither match pattern covers that path. This also shows a root that has a path part reaching both the links and the asset tags. The comparison starts at `</title>`, since the title adds nothing to this case.

The login page is already rendered with a numeric `csrf`, which gives an empty token value. Data with no `csrf` member at all is the more ordinary case, and I expect the same empty input from it. With an empty map and the root "/panel", the result should be `<html>/panel/login `, then the input with an empty value, then `</html>` and two line breaks.

The asset tags are only pinned for an entry with one script and one stylesheet. An entry without a `css` member should give the module preload and the script alone, while two stylesheets should give both style preloads first and both stylesheet links after the module preload. For these cases I use a small `Tags` helper, because spelling out the markup for each root and file would bury the differences. A helper can be wrong in the same way as the code it checks, so I compare it once with the literal `tags` string of the first test, which stays as it is.

`CsrfInput` plays the same role for the hidden input. It replaces the literal in the concurrent test and serves the login case with no token. I prefer two plain functions to a fixture class that also hides `New`, because the parse tests need to see `New` fail and the folders differ in almost every test.

Two rules about blank text also need tests. `TemplateSet::Parse` says that a definition of only white space and comments does not replace an existing one. The present ordering test has a later definition with real text, so it cannot show this. With "from component" defined first and a later `shared` holding only a space, a line break and a comment, the page must still print "from component".

The other rule is that leading blanks are stripped from what the render produces, including blanks that come from the data. With `show` true and `text` equal to "  a  b", the page `\n{{if .show}}\t{{.text}}{{end}}\n` should append "a  b" and a line break, keeping the inner spaces. With `show` false the output is only line breaks, so nothing is appended and "kept\n" stays intact. Together these pin that stripping applies to the new output and never to what `*out` already held.

Parse errors get one more case: a partial at `pages/_row.html` whose second line calls an unknown function. The expected message is `pages/_row.html: template: pages/_row:2: function "nope" not defined`. It shows that a partial kept among the pages still stops `New`, with the path, the name and the right line. For the unreadable manifest I also render the page and expect "fine", since having no assets should not stop a page from rendering.

Finally, the concurrent test repeats one successful render per thread. The engine promises that `Render` and `AssetPath` may run together, and a failing render in one thread must not disturb another. I give the layout a `vite` call so that the tags carry each thread's root, and after every good render I run a page that writes "half" and then fails. `out` must still equal `want`, and `AssetPath` must return "/build/assets/app-7.js". All of this counts into the existing `mismatches`, so the assertions stay on the main thread.

@@ -2,8 +2,9 @@
  * Builds engines from template folders written to a temporary directory and checks what they
  * render. Folders writes the given files under views and public and hands both to base::DirFS.
  * kViews, PageData and kManifest give a layout with navigation, a component, a partial form and
- * several pages. Each test calls New, then Render and AssetPath, comparing whole outputs or error
- * messages; the last test shares one engine across eight threads.
+ * several pages; Tags and CsrfInput build the markup that other roots, files and tokens give. Each
+ * test calls New, then Render or AssetPath, comparing outputs or error messages; the last test
+ * shares one engine across eight threads, which mix good renders with failing ones.
  */
 #include "view/engine.h"
 
@@ -66,6 +67,14 @@
      "{{define \"content\"}}dashboard {{e .Note}}{{end}}\n\n{{template \"layouts/app\" .}}"},
     {"auth/login.html", "\n\n \t\r\n<html>{{url \"/login\"}} {{csrf}}</html>\n\n"},
     {"pages/broken.html", "{{define \"content\"}}x{{end}}{{template \"nope\" .}}"},
+    // Fails inside the layout, after part of the page has been produced.
+    {"pages/deep.html",
+     "{{define \"content\"}}started {{template \"nope\" .}}{{end}}{{template \"layouts/app\" .}}"},
+    // Replaces a shared component for itself.
+    {"pages/settings.html",
+     "{{define \"components/logo\"}}<b>{{.size}}</b>{{end}}\n"
+     "{{define \"content\"}}{{template \"components/logo\" (dict \"size\" \"lg\")}}{{end}}\n"
+     "{{template \"layouts/app\" .}}"},
     {"notes.txt", "{{ not a template"},
 };
 
@@ -81,6 +90,30 @@
 // tags of the first test.
 constexpr std::string_view kManifest =
     R"({"resources/js/app.js": {"file": "assets/app-9.js", "css": ["assets/app-9.css"]}})";
+
+// One entry without stylesheets; "isEntry" is a member that the engine ignores.
+constexpr std::string_view kScriptManifest =
+    R"({"resources/js/app.js": {"file": "assets/app-7.js", "isEntry": true}})";
+
+// The tags of one script and its stylesheets: the style preloads, the module preload, the
+// stylesheets and the script.
+std::string Tags(const std::string& root, const std::vector<std::string>& css,
+                 const std::string& js) {
+  const std::string build = root + "/build/";
+  std::string preloads;
+  std::string sheets;
+  for (const std::string& file : css) {
+    preloads += "<link rel=\"preload\" as=\"style\" href=\"" + build + file + "\" />";
+    sheets += "<link rel=\"stylesheet\" href=\"" + build + file + "\" />";
+  }
+  return preloads + "<link rel=\"modulepreload\" as=\"script\" href=\"" + build + js + "\" />" +
+         sheets + "<script type=\"module\" src=\"" + build + js + "\"></script>";
+}
+
+// The hidden input that the csrf function gives for a token.
+std::string CsrfInput(const std::string& token) {
+  return "<input type=\"hidden\" name=\"_token\" value=\"" + token + "\" autocomplete=\"off\">";
+}
 
 TEST(EngineTest, EachPageRendersItsOwnDefinitions) {
   Folders f(kViews, {{"build/manifest.json", std::string(kManifest)}});
@@ -123,6 +156,23 @@
             "HTTP/1.1 200\n<html>http://h/login <input type=\"hidden\" name=\"_token\" value=\"\" "
             "autocomplete=\"off\"></html>\n\n");
 
+  // Data without a csrf member gives an empty token too.
+  std::string bare;
+  ASSERT_OK((*engine)->Render(&bare, "auth/login", "/panel", Value(Map{})));
+  EXPECT_EQ(bare, "<html>/panel/login " + CsrfInput("") + "</html>\n\n");
+
+  // Ties the helper to the tags spelled out above.
+  EXPECT_EQ(Tags("http://h", {"assets/app-9.css"}, "assets/app-9.js"), tags);
+
+  // The settings page shows its own logo, while the channels page above has the shared one; a path
+  // that no Match covers marks no link.
+  std::string settings;
+  ASSERT_OK((*engine)->Render(&settings, "pages/settings", "/panel", PageData("/settings")));
+  ASSERT_NE(settings.find("</title>"), std::string::npos);
+  EXPECT_EQ(settings.substr(settings.find("</title>")),
+            "</title><nav><a href=\"/panel\">Overview</a><a href=\"/panel/channels\">Channels</a></nav>"
+            "<main><b>lg</b></main>" + Tags("/panel", {"assets/app-9.css"}, "assets/app-9.js") + "\n");
+
   EXPECT_EQ((*engine)->AssetPath("resources/js/app.js"), "/build/assets/app-9.js");
   EXPECT_EQ((*engine)->AssetPath("resources/css/app.css"), "");
 }
@@ -132,7 +182,7 @@
   Result<std::unique_ptr<Engine>> engine = New(f.views_fs, f.public_fs);
   ASSERT_TRUE(engine.ok()) << engine.error().Message();
   std::string out = "untouched";
-  // out is checked only after all four failing calls, since none of them, lookup or execution
+  // out is checked only after the last failing call, since none of them, lookup or execution
   // error, may touch it.
   Error err = (*engine)->Render(&out, "pages/nope", "http://h", Value());
   EXPECT_EQ(err.Message(), "view pages/nope not found");
@@ -143,6 +193,17 @@
   // never found as pages.
   EXPECT_EQ((*engine)->Render(&out, "pages/channels/_form", "http://h", Value()).Message(),
             "view pages/channels/_form not found");
+  EXPECT_EQ((*engine)->Render(&out, "components/logo", "http://h", Value()).Message(),
+            "view components/logo not found");
+  // A page's name leaves out ".html", and a file without that ending is no page.
+  EXPECT_EQ((*engine)->Render(&out, "pages/dashboard.html", "http://h", Value()).Message(),
+            "view pages/dashboard.html not found");
+  EXPECT_EQ((*engine)->Render(&out, "notes.txt", "http://h", Value()).Message(),
+            "view notes.txt not found");
+  // This page has produced output by the time it fails; pages/broken below has not.
+  err = (*engine)->Render(&out, "pages/deep", "http://h", PageData("/"));
+  EXPECT_NE(err.Message().find("template \"nope\" not defined"), std::string::npos)
+      << err.Message();
   err = (*engine)->Render(&out, "pages/broken", "http://h", Value());
   EXPECT_EQ(err.Message(),
             "template: pages/broken:1:30: executing \"pages/broken\": template \"nope\" not defined");
@@ -151,6 +212,11 @@
   ASSERT_OK((*engine)->Render(&out, "pages/dashboard", "http://h", PageData("/")));
   // With no manifest, the layout's vite call adds no script tag to the page.
   EXPECT_EQ(out.find("<script"), std::string::npos);
+  // Nor any other tag, and the page is appended to what out held.
+  EXPECT_EQ(out.rfind("untouched<title>", 0), 0u);
+  ASSERT_NE(out.find("<main>"), std::string::npos);
+  EXPECT_EQ(out.substr(out.find("<main>")), "<main>dashboard &lt;b&gt;</main>\n");
+  EXPECT_EQ((*engine)->AssetPath("resources/js/app.js"), "");
 }
 
 TEST(EngineTest, ParseErrorNamesTheFile) {
@@ -170,11 +236,22 @@
               "components/x.html: template: components/x:1: function \"nope\" not defined");
   }
   {
+    // So does a partial kept among the pages; the line is that of the bad action.
+    Folders f(Files{{"pages/ok.html", "fine"}, {"pages/_row.html", "one\ntwo {{nope}}"}});
+    Result<std::unique_ptr<Engine>> engine = New(f.views_fs, f.public_fs);
+    ASSERT_FALSE(engine.ok());
+    EXPECT_EQ(engine.error().Message(),
+              "pages/_row.html: template: pages/_row:2: function \"nope\" not defined");
+  }
+  {
     // An unreadable manifest is no error; the engine merely has no assets.
     Folders f(Files{{"pages/ok.html", "fine"}}, Files{{"build/manifest.json", "{ not json"}});
     Result<std::unique_ptr<Engine>> engine = New(f.views_fs, f.public_fs);
     ASSERT_TRUE(engine.ok());
     EXPECT_EQ((*engine)->AssetPath("resources/js/app.js"), "");
+    std::string out;
+    ASSERT_OK((*engine)->Render(&out, "pages/ok", "", Value()));
+    EXPECT_EQ(out, "fine");
   }
 }
 
@@ -192,10 +269,65 @@
   EXPECT_EQ(out, "from layout");
 }
 
+TEST(EngineTest, BlankDefinitionKeepsTheEarlierOne) {
+  // The layout is parsed last, but its "shared" holds only white space and a comment.
+  Folders f(Files{{"components/a.html", "{{define \"shared\"}}from component{{end}}"},
+             {"layouts/z.html", "{{define \"shared\"}} \n{{/* nothing yet */}}{{end}}"},
+             {"pages/p.html", "{{template \"shared\"}}"}});
+  Result<std::unique_ptr<Engine>> engine = New(f.views_fs, f.public_fs);
+  ASSERT_TRUE(engine.ok()) << engine.error().Message();
+  std::string out;
+  ASSERT_OK((*engine)->Render(&out, "pages/p", "", Value()));
+  EXPECT_EQ(out, "from component");
+}
+
+TEST(EngineTest, LeadingBlanksAreStrippedFromTheOutput) {
+  Folders f(Files{{"pages/p.html", "\n{{if .show}}\t{{.text}}{{end}}\n"}});
+  Result<std::unique_ptr<Engine>> engine = New(f.views_fs, f.public_fs);
+  ASSERT_TRUE(engine.ok()) << engine.error().Message();
+  // A page of nothing but blanks appends nothing and leaves the earlier line break alone.
+  std::string out = "kept\n";
+  ASSERT_OK((*engine)->Render(&out, "pages/p", "",
+                              Value(Map{{"show", Value(false)}, {"text", Value("unused")}})));
+  EXPECT_EQ(out, "kept\n");
+  // Blanks that come from the data are stripped as well; those further in stay.
+  ASSERT_OK((*engine)->Render(&out, "pages/p", "",
+                              Value(Map{{"show", Value(true)}, {"text", Value("  a  b")}})));
+  EXPECT_EQ(out, "kept\na  b\n");
+}
+
+TEST(EngineTest, TagsFollowTheManifestEntry) {
+  struct Case {
+    std::string manifest;
+    std::vector<std::string> css;
+    std::string js;
+  };
+  const std::vector<Case> cases = {
+      {std::string(kScriptManifest), {}, "assets/app-7.js"},
+      {R"({"resources/js/app.js": {"file": "assets/app-8.js", "css": ["assets/a.css", "assets/b.css"]}})",
+       {"assets/a.css", "assets/b.css"},
+       "assets/app-8.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.js);
+    Folders f(Files{{"pages/p.html", "{{vite \"resources/js/app.js\"}}"}},
+              Files{{"build/manifest.json", c.manifest}});
+    Result<std::unique_ptr<Engine>> engine = New(f.views_fs, f.public_fs);
+    ASSERT_TRUE(engine.ok()) << engine.error().Message();
+    std::string out;
+    ASSERT_OK((*engine)->Render(&out, "pages/p", "/panel", Value()));
+    EXPECT_EQ(out, Tags("/panel", c.css, c.js));
+    EXPECT_EQ((*engine)->AssetPath("resources/js/app.js"), "/build/" + c.js);
+  }
+}
+
 TEST(EngineTest, ConcurrentRendersSeeOnlyTheirOwnBinding) {
-  Folders f(Files{{"layouts/app.html", "{{block \"content\" .}}{{end}}|{{url \"/x\"}}|{{csrf}}"},
+  Folders f(Files{{"layouts/app.html", "{{block \"content\" .}}{{end}}|{{url \"/x\"}}|{{csrf}}"
+                                       "{{vite \"resources/js/app.js\"}}"},
+             {"pages/half.html", "half{{template \"nope\" .}}"},
              {"pages/p.html", "{{define \"content\"}}{{range .rows}}{{route \"web.channel\" \"id\" .}};{{end}}{{end}}"
-                              "{{template \"layouts/app\" .}}"}});
+                              "{{template \"layouts/app\" .}}"}},
+            Files{{"build/manifest.json", std::string(kScriptManifest)}});
   Result<std::unique_ptr<Engine>> built = New(f.views_fs, f.public_fs);
   ASSERT_TRUE(built.ok()) << built.error().Message();
   const Engine& engine = **built;
@@ -215,13 +347,15 @@
       // route "web.channel" "id" N gives root plus "/channels/" plus N, and url "/x" gives root
       // plus "/x".
       const std::string want = root + "/channels/1;" + root + "/channels/2;|" + root + "/x|" +
-                               "<input type=\"hidden\" name=\"_token\" value=\"" + token +
-                               "\" autocomplete=\"off\">";
+                               CsrfInput(token) + Tags(root, {}, "assets/app-7.js");
       for (int i = 0; i < kRenders; ++i) {
         std::string out;
         // An Error tests true when set, so a failed render and a wrong output both count as a
         // mismatch.
         if (engine.Render(&out, "pages/p", root, data) || out != want) ++mismatches[t];
+        // A render that must fail halfway leaves out as the good one made it.
+        if (!engine.Render(&out, "pages/half", root, data) || out != want) ++mismatches[t];
+        if (engine.AssetPath("resources/js/app.js") != "/build/assets/app-7.js") ++mismatches[t];
       }
     });
   }
